The concurrency tests for the key writer can misreport how a child process ended. A status that can no longer be had is taken for a clean exit, so a call that ends early with a failure later passes the check on its exit. A writer that is killed, or that cannot wait for the common start, is judged key by key as if it had run. A test that stops early leaves its children behind. Failures should state what really happened to the child, and children should not outlive their test, because misleading messages send people looking in the writer.

The core of the problem is `wait_for`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and then returns `status` whatever happened. If `waitpid` fails with any other error, such as `ECHILD`, the function returns the initial 0. That is precisely the status of a child that exited with code 0, so an unknown ending is indistinguishable from a successful one.

`still_running` makes this reachable in ordinary use. It calls `waitpid` with `WNOHANG`, and if the child has already ended, that call reaps it. The status goes into a local variable and is dropped. The test on the queued call continues after this look, because the check on it is an `EXPECT_TRUE`, and it then calls `wait_for` on the same pid. The kernel has nothing left to report for that pid.

Take a waiting call that gives up at once and exits with 1. After 200 ms `still_running` reaps it and returns false, so the first expectation fails, as it should. Then `wait_for` gets -1 with `ECHILD`, returns 0, and the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes. The log therefore says that the call did not wait, and says nothing about it having failed. With the exit code remembered, the later check compares 1 with 0 and prints both numbers.

I do not claim that this turns a broken writer green today. In that example the first expectation already fails, and the check on the file's content would probably fail as well. The harm is in the diagnosis: the check that exists to tell whether the call succeeded says yes when the answer was no. A concurrency test is hard enough to read without that.

The test with many writers has a related fault. It checks `WIFEXITED` with an `EXPECT_TRUE`, which does not stop anything, and then applies `WEXITSTATUS` to the same status. For a child killed by `SIGKILL` the raw status on Linux is 9, and `WEXITSTATUS` of 9 is 0. The key checks that follow treat 0 as a mask without any refused key, so each key that the dead writer never reached is probably reported as one whose call returned 0 and was then lost. That accuses the writer of the very defect this test is meant to find.

The code 255 has the opposite effect. A writer uses it when the `read` on the start pipe fails, before it has tried any key. Taken as a mask, 255 has all of its low bits set, so every key of that writer looks refused, although no call was made. The new lines give this code the name `kNeverStarted` and report it separately. The value stays 255, which is above the mask's maximum of 31, so it cannot be confused with a real combination of refused keys.

The remaining fault is what happens when a test stops early. If `fork` fails partway through the loop, `ASSERT_GE` returns from the test while the earlier children still wait on the pipe, and nobody kills or reaps them. The test on the queued call has the same weakness between starting its child and waiting for it: any `ASSERT` in between returns without a wait. Such a child may then go on against a scratch folder that is being removed.

All of these come from handling a child as a bare `pid_t`, so I put the pid and its ending into one small class, `Child`. Its private `reap` is the one place that calls `waitpid`. When the child has ended, `reap` stores the exit code, if there is one, and sets `pid_` to -1. Any later question is then answered from the stored code without asking the kernel again. `running` is a non-blocking `reap`, and `exit_code` is a blocking one followed by the stored value.

A smaller remedy would be to make `wait_for` return some failing status when `waitpid` fails. That stops the false success, but the real exit code would still be lost in `still_running`. Using `waitid` with `WNOWAIT` for the look would leave the status in place for the later wait, yet it would do nothing for children abandoned by an early return. Since both needs concern the lifetime of one child, an owner with a destructor covers them together.

The destructor sends `SIGKILL` and reaps, but only while `pid_` is still set. This matters because a pid that has been reaped may be reused, and killing it then could hit an unrelated process. In the queued test the `Child` is declared after the scratch folder and the lock, so it is destroyed first, while the folder still exists. The forked processes leave through `_exit`, so their copies of these objects never run a destructor and cannot kill a sibling.

A vector of `Child` needs a move constructor for when it grows. The one I write clears `pid_` in the source, so a moved-from object neither kills nor waits. It is `noexcept`, and declaring it removes the implicit copy operations, which would otherwise give one process two owners. A failed `fork` gives a `Child` with pid -1: `reap` returns immediately, so `running` is false and `exit_code` is `kNoExitCode`. That also avoids calling `waitpid(-1, ...)`, which waits for any child at all.

With these pieces the writer test reads `exit_code` for each child. When the result is `kNoExitCode` or `kNeverStarted`, it adds one failure naming the writer and goes on to the next writer. For the killed child above, the outcome is a single message saying that this writer gave no exit code. No check is weakened by this, since such a run still fails. Writers that exit with a mask of their own go through the same key checks as before.

One consequence is stricter behaviour in an unusual environment. If the test program inherits an ignored `SIGCHLD`, the kernel discards the children's statuses and `waitpid` ends with `ECHILD`. The present code takes that for success, while the new code fails because it has no exit code. I think that is right, because a test that cannot learn whether its calls succeeded should not report that they did.

The helper deserves a test of its own, because its failure paths are not exercised when everything works. I start a call on the scratch folder itself, which the writer refuses with -1 because the path is a directory, and look at it until it has ended. Its exit code must then still be 1, where the present helpers would give a status of 0. A second child only pauses and is killed, and it must give `kNoExitCode`. Neither case depends on how fast the machine is: the loop goes on until the child ends, and an alarm of 20 seconds bounds both children.

@@ -36,12 +36,54 @@
   return text + "[B]\nlast = 1\n";
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Stands for the exit code of a child that was killed, could not be forked or
+// whose status could not be had.
+constexpr int kNoExitCode = -1;
+// A writer's exit code has one bit for each refused key, so 31 at most; this
+// one says that it never got as far as its first key.
+constexpr int kNeverStarted = 255;
+
+// A forked child. waitpid hands out a status only once, so the look that finds
+// the child ended keeps its exit code for those that come later. A child still
+// running when its owner goes out of scope is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(other.pid_), exit_code_(other.exit_code_) {
+    other.pid_ = -1;
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  bool running() { return !reap(WNOHANG); }
+
+  // Waits until the child has ended.
+  int exit_code() {
+    reap(0);
+    return exit_code_;
+  }
+
+ private:
+  // False while the child goes on running.
+  bool reap(int flags) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;  // -1 once there is nothing left to wait for
+  int exit_code_ = kNoExitCode;
+};
 
 // A call gives up with EWOULDBLOCK when the lock is not had within
 // INI_LOCK_WAIT_SECONDS, which the tests build short; on a loaded machine a
@@ -67,14 +109,14 @@
   // The children wait on this pipe so that they all start at once.
   int start[2];
   ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(start[1]);
       char go;
-      if (read(start[0], &go, 1) < 0) _exit(255);
+      if (read(start[0], &go, 1) < 0) _exit(kNeverStarted);
       int failed = 0;
       for (int key = 0; key < kKeysPerWriter; ++key) {
         const std::string name = key_of(writer, key);
@@ -83,18 +125,24 @@
       }
       _exit(failed);
     }
-    children.push_back(child);
+    children.emplace_back(child);
   }
   close(start[0]);
   close(start[1]);
 
   const std::string after_all = [&] {
     std::vector<int> failures;
-    for (const pid_t child : children) failures.push_back(wait_for(child));
+    for (Child& child : children) failures.push_back(child.exit_code());
     const std::string text = read_file(path);
     for (int writer = 0; writer < kWriters; ++writer) {
-      EXPECT_TRUE(WIFEXITED(failures[writer])) << "writer " << writer;
-      const int failed = WEXITSTATUS(failures[writer]);
+      const int failed = failures[writer];
+      // Neither code says anything about single keys.
+      if (failed == kNoExitCode || failed == kNeverStarted) {
+        ADD_FAILURE() << "writer " << writer
+                      << (failed == kNeverStarted ? " could not wait for the start"
+                                                  : " gave no exit code");
+        continue;
+      }
       for (int key = 0; key < kKeysPerWriter; ++key) {
         const std::string name = key_of(writer, key);
         const bool present =
@@ -132,20 +180,19 @@
 
 // `held` is closed in the child: a forked copy of the descriptor would share
 // the lock and keep it alive after the parent lets go.
-pid_t start_call(const std::string& path, const char* key, int held = -1) {
+Child start_call(const std::string& path, const char* key, int held = -1) {
   const pid_t child = fork();
   if (child == 0) {
     if (held >= 0) close(held);
     alarm(20);
     _exit(ini_write_key("Sec", key, "v", path.c_str()) == 0 ? 0 : 1);
   }
-  return child;
-}
-
-bool still_running(pid_t child) {
+  return Child(child);
+}
+
+bool still_running(Child& child) {
   usleep(200 * 1000);
-  int status;
-  return waitpid(child, &status, WNOHANG) == 0;
+  return child.running();
 }
 
 TEST(WriterConcurrency, ACallOnAnotherFileDoesNotWait) {
@@ -156,8 +203,7 @@
   write_file(free_file, "[Sec]\n");
   HeldLock lock(locked);
 
-  const int status = wait_for(start_call(free_file, "Key", lock.fd()));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(start_call(free_file, "Key", lock.fd()).exit_code(), 0);
   EXPECT_EQ(read_file(free_file), "[Sec]\nKey = v\n");
 }
 
@@ -167,7 +213,7 @@
   write_file(path, "[Sec]\n");
   HeldLock lock(path);
 
-  const pid_t child = start_call(path, "Waiting", lock.fd());
+  Child child = start_call(path, "Waiting", lock.fd());
   EXPECT_TRUE(still_running(child));
   EXPECT_EQ(read_file(path), "[Sec]\n");
 
@@ -178,10 +224,29 @@
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
   lock.release();
 
-  const int status = wait_for(child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_EQ(read_file(path), "[Sec]\nHolder = 1\nWaiting = v\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"queued.ini"});
 }
 
+// The checks above rest on this: no ending passes for a clean exit.
+TEST(WriterConcurrency, AChildsFailureIsNotLostToAnEarlierLook) {
+  ScratchDir dir;
+  // A folder at the path is refused at once, so this call ends by itself.
+  Child refused = start_call(dir.path(), "Key");
+  while (still_running(refused)) {
+  }
+  EXPECT_EQ(refused.exit_code(), 1);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(20);
+    for (;;) pause();
+  }
+  Child killed(pid);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(killed.exit_code(), kNoExitCode);
+}
+
 }  // namespace
